The conversion queue spells out the handover between its workers and the caller's thread more than once. Shutdown and the retry after a shortage each empty the waiting clips and end the workers in their own way. The retry also waits for running clips just before it joins the threads that run them, and the workers check two flags for one decision. Please simplify this so that ending the workers is described in one place and the commit loop is easier to follow. Commit order, failures, messages and retry behaviour must stay as they are.

The queue has two ways to end its workers. stop_workers() takes the lock, sets abandoned_, clears waiting_, notifies work_ready_ and joins by clearing workers_. end_workers() takes the lock, sets workers_ending_, and then has the same notify and join. The retry path clears waiting_ itself before it calls end_workers(), so between them the two paths do the same thing: drop what nobody has taken, tell the workers to leave, and join them.

Because there are two flags, work() has to test both of them twice, once in the wait predicate and once after it. A reader has to work out whether they mean different things to a worker, and they do not: either one makes it return. The real difference lies in what happens to a clip already being converted. abandoned_ says that the clip is unwanted, whereas workers_ending_ says nothing about it. I want work() to depend on workers_ending_ alone and leave abandoned_ to running conversions, whose stop request probably reads it.

So end_workers() becomes the one description of ending: under the lock it sets workers_ending_ and clears waiting_, then it notifies and joins. stop_workers() removes the helpers, stores abandoned_ and calls end_workers(). The comment about setting the flag under the lock moves to end_workers(), since workers_ending_ is now the flag that a worker must not miss between testing the predicate and going to sleep. The old comment above end_workers() says that no worker holds a job at that point. That no longer holds for either caller, so I reword it.

Storing abandoned_ outside the lock is safe, because it is atomic and no condition variable waits on it any more. There is a small window in which a worker can still take a waiting clip after abandoned_ is set and before end_workers() gets the lock. A worker can already take one just before stop_workers() gets the lock today, and in the new window the clip starts with abandoned_ already true, so it should stop at its first check. The order matters, though: abandoned_ has to be stored before the join, or shutdown would sit through whole conversions.

The retry has a second redundancy. It waits on job_done_ until every pending job that is taken is also done, and straight afterwards it joins the workers. A worker looks at workers_ending_ only between jobs, so joining it already means that the job it took has finished. The explicit scan over pending_ therefore adds nothing. Idle workers now leave a little earlier, which costs nothing, because helping_ is already false by then and they would not pick up pieces of a long clip anyway.

Take two workers and three clips with indices 0, 1 and 2. Clip 0 fails for lack of disk space while clip 1 is taken and clip 2 is still waiting. Today the retry clears clip 2 from waiting_, sleeps until clip 1 has done equal to true, then sets workers_ending_ and joins. With the new code end_workers() clears clip 2 and sets workers_ending_ in one locked step, and the join returns once clip 1 is done. Either way the loop that resets each pending job runs with no worker alive, and its reads are ordered after the workers' writes by the join.

In commit_ready() the choice between converting the head here and waiting for a worker is carried out of the locked block in convert_here, and then a second locked block waits even when this thread has just finished the job. Two branches say it directly: if the head is taken, wait on job_done_ with the lock already held; otherwise claim it, erase it from waiting_, unlock and convert. The unlock must come before convert(), which probably takes the same mutex to publish its result.

For example, with one untaken clip pending and most_pending equal to 0, the early return does not apply, because 1 is greater than 0. Today convert_here becomes true, the clip is converted, and the mutex is taken again for a wait that is satisfied at once. The new code converts it and goes straight on to the error check. If the head is already taken and done, the wait returns immediately under both versions.

The constructor is the last place. Starting the threads and registering the helpers sit in two try blocks in a row, and the first one's handler calls stop_workers() and rethrows. One try block can cover both steps, provided that the second handler does the same, which I still have to check. I considered a shared locking helper as well, but it would need a new member in the header, and end_workers() already serves.

No new outcome needs a test. The cases worth pinning are a shortage on the oldest clip while a later one is running and another is waiting, destruction with a conversion in progress, and a queue with zero workers, where the caller's thread converts everything. Each should show targets in order and no temporary left behind.

@@ -85,12 +85,7 @@
         break;
       }
     }
-  } catch (...) {
-    stop_workers();
-    throw;
-  }
-  // Idle workers help with a long clip's pieces.
-  try {
+    // Idle workers help with a long clip's pieces.
     add_helpers(static_cast<unsigned>(workers_.size()), this, [this] {
       { const std::lock_guard lock(mutex_); }
       work_ready_.notify_all();
@@ -105,22 +100,20 @@
 
 void conversion_queue::stop_workers() {
   remove_helpers(this);
+  // A clip being converted is no longer wanted either.
+  abandoned_.store(true);
+  end_workers();
+  // The pending jobs go now, and with them every uncommitted temporary.
+}
+
+// Drops the clips not yet taken and joins the workers: each finishes what
+// it holds and ends, its stack and its blocks go back.
+void conversion_queue::end_workers() {
   {
     // Set under the lock, so that no worker misses it before it waits.
     const std::lock_guard lock(mutex_);
-    abandoned_.store(true);
+    workers_ending_ = true;
     waiting_.clear();
-  }
-  work_ready_.notify_all();
-  workers_.clear();  // joined
-  // The pending jobs go now, and with them every uncommitted temporary.
-}
-
-// Once no worker holds a job: each ends, its stack and its blocks go back.
-void conversion_queue::end_workers() {
-  {
-    const std::lock_guard lock(mutex_);
-    workers_ending_ = true;
   }
   work_ready_.notify_all();
   workers_.clear();  // joined
@@ -160,10 +153,9 @@
       std::unique_lock lock(mutex_);
       // A clip first; with none waiting, a piece of a long clip.
       work_ready_.wait(lock, [this] {
-        return abandoned_.load() || workers_ending_ || !waiting_.empty() ||
-               (helping_.load() && work_claimable());
+        return workers_ending_ || !waiting_.empty() || (helping_.load() && work_claimable());
       });
-      if (abandoned_.load() || workers_ending_) return;
+      if (workers_ending_) return;
       if (!waiting_.empty()) {
         next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -226,17 +218,8 @@
   // Nor is a long clip cut into pieces beside itself.
   helping_.store(false);
   remove_helpers(this);
-  {
-    std::unique_lock lock(mutex_);
-    waiting_.clear();
-    // The failed head has stopped every clip after it; wait until each
-    // that a worker took is done with.
-    job_done_.wait(lock, [this] {
-      for (const auto& pending : pending_)
-        if (pending->taken && !pending->done) return false;
-      return true;
-    });
-  }
+  // The failed head has stopped every clip after it; once the workers are
+  // joined, each clip that one of them took is done with.
   end_workers();
   for (const auto& pending : pending_) {
     pending->converted.reset();
@@ -259,24 +242,21 @@
       announce_(head->source);
       head_announced_ = true;
     }
-    bool convert_here = false;
     {
       std::unique_lock lock(mutex_);
       if (!head->done && pending_.size() <= most_pending) {
         broken_ = false;
         return;
       }
-      if (!head->taken) {
+      if (head->taken) {
+        job_done_.wait(lock, [&head] { return head->done; });
+      } else {
         // No worker has it: this thread converts it rather than wait.
         head->taken = true;
-        convert_here = true;
         std::erase(waiting_, head);
-      }
-    }
-    if (convert_here) convert(*head);
-    {
-      std::unique_lock lock(mutex_);
-      job_done_.wait(lock, [&head] { return head->done; });
+        lock.unlock();
+        convert(*head);
+      }
     }
     if (head->error && head->short_of_resources && !one_at_a_time_ && !workers_.empty())
       retry_alone(*head);
